The tests in PasswordMemoryTest.cpp pass when the heap watch finds nothing, yet no test shows that the watch can find anything. A broken watch would look exactly like a clean program. When a check does fail, it gives only a count of blocks, which says little about which buffer kept the password.

Please add tests of the watch itself: blocks it must find, blocks it must pass, and the case of more blocks than it can keep. A failed check should also give the size of the blocks found, where the password begins in them, and whether they were given back or still held.

The password tests share one pattern: start the watch, use a password, end the watch, then expect that `watchedOverflow` is false and that `marked` is 0. These are checks for the absence of something, and they are only as good as the instrument behind them. If the search in `HoldsTheMark` stops matching, or the give-back hook stops calling it, `marked` stays 0 and the checks on it still pass. So the first need is a set of positive controls, where a block holds a password on purpose and the watch has to say so.

The second need shows when a check fails. The message is a number followed by "blocks that held the password". An engineer then has to work out which of the buffers made during a connect or a look-up was the one. The hook knows more than that at the moment of the finding: it has the block's size from its header, and `memmem` returns the position of the mark. The present code reduces both to a bool.

I therefore want the search to note what it found. `HoldsTheMark` becomes `LookAt`, which performs the same `memmem` search over the same bytes. On a match it writes a `Finding` with the size, the offset, and whether the block was still held at the end of the watch. The condition for counting a block does not change, so the existing tests keep their strictness.

The notes have to be kept without touching the heap. `LookAt` runs inside the give-back hook with `watchMutex` locked, and a container that grows there would call `operator new`, which takes the same mutex. A fixed array in `WatchReport` avoids that. I cap it at `kMostTold`, which is 8, because a handful of sizes is enough to recognise a buffer. Findings after the eighth still raise `marked`, so the count remains complete.

`marked` is a `std::atomic<int>` today, although both places that increment it, and `Watch`, which resets it, hold the mutex. Only the tests read it without the lock. If `EndWatch` returns a copy of the report made under the lock, no reader touches the shared state, and a plain int is enough. The `<atomic>` include then has no use left in the file. The overflow flag moves into the same report, so one value carries everything a test has to check.

I also let `EndWatch` set `watchedCount` back to 0. At present the list keeps its entries after the watch ends, so every later give-back still searches it for a block nobody asks about. Once the held blocks have been looked at, the list has no further purpose, and `Watch` resets the count anyway. This matters for the overflow control, which fills the whole list and then gives back every block.

The control tests need care in how they make a block. A compiler may leave out a new expression together with its delete, and it may treat what is written just before the delete as dead. A control built on a `std::string` could then lose the very password it is meant to leave behind, depending on compiler and optimisation level. Plain calls of `::operator new` and `::operator delete` do not carry that permission, and they still go through the program's replaced operators. `BlockWith` makes a block of 200 bytes in this way and copies the password to offset 40.

Calling `HeapBlockMade` and `HeapBlockGivenBack` directly would be simpler, but it would skip the operators. The controls would then pass even if the replaced operators were no longer the ones in use, which is one of the faults they should reveal.

Take the first control as an example. The password from `PasswordOf(1)` lies at offset 40 of a 200-byte block, which is given back while the watch runs. Under the present lines `marked` becomes 1, and a failed check reports that number with its fixed text. Under the new lines `marked` is also 1, and `told[0]` holds size 200, offset 40 and `held` false. `Told` turns this into "200 bytes, the mark at 40, given back while watching".

If the same block is kept until after `EndWatch`, the present lines again give 1, which cannot be told apart from the first case. The new report has `held` true. The difference is useful in practice, because a block still held points to an object that outlives the work, while one given back points to a buffer dropped without a wipe.

A third block to find is one made before the watch and given back during it. It is never in `watched`, so only the check in the give-back hook can catch it. That path deserves its own test, because a change that looked only at listed blocks would lose it without any sign.

The watch must also pass what is clean. One control wipes a `ua::Bytes` with `ua::Wipe`, as the existing cases already do with their message body, and expects nothing found. Another gives back an unwiped block before the watch starts and then makes a block of the same size while watching. The allocator probably hands out the same memory again, and the clearing in `HeapBlockMade` has to keep the old password from counting against the new block.

The overflow control holds one block more than `watched` has room for and expects `overflow` to be true with nothing marked. A block that finds no room in the list is not looked at when the watch ends, so an overflow makes a clean result unreliable, and the password tests are right to reject it. The block pointers go into a static array, so that storing them makes no further blocks.

With the report in place, the password tests hand it to `ExpectNoneMarked`, which checks the overflow flag and the count and adds the findings to the failure text. Each of them keeps its own checks beside it: `found` for the look-up, and the connection handle with its error for the connect. The texts of `Told` are built only after the watch has ended, so they do not disturb what it observed.

@@ -3,12 +3,12 @@
 // SignAndEncrypt message that holds it, and a whole connect as a user, every block that held it
 // (or any of the file's text) was wiped before it was given back, and none made meanwhile holds
 // it. The program watches every block of the heap itself (it keeps each block's size before it),
-// so it holds these tests alone.
+// so it holds these tests alone. The watch is tested too, on blocks that keep a password on
+// purpose: a watch that finds nothing anywhere would pass every other test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,31 +40,52 @@
 // The blocks made while watching and not yet given back.
 void* watched[kMostWatched];
 std::size_t watchedCount = 0;
-bool watchedOverflow = false;
-// Blocks found holding the mark when given back while watching, or when the watch ended.
-std::atomic<int> marked{0};
-
-bool HoldsTheMark(const void* block) {
+
+// The most findings told one by one; those past it are only counted.
+constexpr int kMostTold = 8;
+
+// A block found holding the mark.
+struct Finding {
+  std::size_t size;    // the block's, as it was asked for
+  std::size_t offset;  // where in the block the mark begins
+  bool held;           // still held when the watch ended; else given back while watching
+};
+
+// What a watch found. It is filled while the heap is in use, so it makes no block itself.
+struct WatchReport {
+  int marked = 0;         // the blocks found holding the mark
+  bool overflow = false;  // more blocks were held at once than the watch keeps
+  Finding told[kMostTold] = {};
+};
+WatchReport watchReport;
+
+// Notes the block in the report when it holds the mark; the caller holds the mutex.
+void LookAt(const void* block, bool held) {
   const std::size_t size = *static_cast<const std::size_t*>(block);
   const auto* bytes = static_cast<const char*>(block) + kHeader;
-  return ::memmem(bytes, size, kMark, sizeof kMark - 1) != nullptr;
+  const void* mark = ::memmem(bytes, size, kMark, sizeof kMark - 1);
+  if (mark == nullptr) return;
+  if (watchReport.marked < kMostTold) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+    watchReport.told[watchReport.marked] = {size, offset, held};
+  }
+  ++watchReport.marked;
 }
 
 void Watch() {
   std::lock_guard lock(watchMutex);
   watching = true;
   watchedCount = 0;
-  watchedOverflow = false;
-  marked = 0;
+  watchReport = {};
 }
 
 // Ends the watch; the blocks made while watching that are still held are looked at too.
-void EndWatch() {
+WatchReport EndWatch() {
   std::lock_guard lock(watchMutex);
   watching = false;
-  for (std::size_t i = 0; i < watchedCount; ++i) {
-    if (HoldsTheMark(watched[i])) ++marked;
-  }
+  for (std::size_t i = 0; i < watchedCount; ++i) LookAt(watched[i], true);
+  watchedCount = 0;
+  return watchReport;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     if (watchedCount < kMostWatched) {
       watched[watchedCount++] = block;
     } else {
-      watchedOverflow = true;
+      watchReport.overflow = true;
     }
   }
   return static_cast<char*>(block) + kHeader;
@@ -99,7 +120,7 @@
         break;
       }
     }
-    if (watching && HoldsTheMark(block)) ++marked;
+    if (watching) LookAt(block, false);
   }
   std::free(block);
 }
@@ -109,6 +130,93 @@
 // A password of the file: long enough to be kept on the heap.
 std::string PasswordOf(int line) {
   return std::string(kMark) + "-of-server-" + std::to_string(line);
+}
+
+// The findings in words, a line each.
+std::string Told(const WatchReport& report) {
+  std::string text;
+  for (int i = 0; i < std::min(report.marked, kMostTold); ++i) {
+    const Finding& finding = report.told[i];
+    text += "\n  " + std::to_string(finding.size) + " bytes, the mark at " +
+            std::to_string(finding.offset) +
+            (finding.held ? ", still held at the end" : ", given back while watching");
+  }
+  return text;
+}
+
+void ExpectNoneMarked(const WatchReport& report) {
+  EXPECT_FALSE(report.overflow) << "more blocks held than the watch keeps";
+  EXPECT_EQ(report.marked, 0) << "blocks that held a password:" << Told(report);
+}
+
+// A block of 200 bytes with the password at 40. It is made, and given back by the tests, with
+// plain calls of the operators: a new expression and its delete the compiler may leave out.
+void* BlockWith(const std::string& password) {
+  void* block = ::operator new(200);
+  std::memcpy(static_cast<char*>(block) + 40, password.data(), password.size());
+  return block;
+}
+
+// The report of a watch that found one block of BlockWith and nothing else.
+void ExpectOneFound(const WatchReport& report, bool held) {
+  EXPECT_FALSE(report.overflow);
+  ASSERT_EQ(report.marked, 1) << Told(report);
+  EXPECT_EQ(report.told[0].size, 200u);
+  EXPECT_EQ(report.told[0].offset, 40u);
+  EXPECT_EQ(report.told[0].held, held);
+}
+
+TEST(HeapWatch, FindsABlockGivenBackUnwiped) {
+  const std::string password = PasswordOf(1);
+  Watch();
+  ::operator delete(BlockWith(password));
+  ExpectOneFound(EndWatch(), false);
+}
+
+TEST(HeapWatch, FindsABlockStillHeldWhenItEnds) {
+  const std::string password = PasswordOf(1);
+  Watch();
+  void* block = BlockWith(password);
+  const WatchReport report = EndWatch();
+  ::operator delete(block);
+  ExpectOneFound(report, true);
+}
+
+TEST(HeapWatch, FindsABlockMadeBeforeItAndGivenBackDuringIt) {
+  void* block = BlockWith(PasswordOf(1));
+  Watch();
+  ::operator delete(block);
+  ExpectOneFound(EndWatch(), false);
+}
+
+TEST(HeapWatch, PassesABlockWipedBeforeItIsGivenBack) {
+  const std::string password = PasswordOf(1);
+  Watch();
+  {
+    ua::Bytes secret(password.begin(), password.end());
+    ua::Wipe(secret);
+  }
+  ExpectNoneMarked(EndWatch());
+}
+
+// The new block most likely lies where the password was left.
+TEST(HeapWatch, PassesABlockMadeAfterOneGivenBackUnwipedBeforeIt) {
+  ::operator delete(BlockWith(PasswordOf(1)));
+  Watch();
+  void* block = ::operator new(200);
+  const WatchReport report = EndWatch();
+  ::operator delete(block);
+  ExpectNoneMarked(report);
+}
+
+TEST(HeapWatch, SaysWhenMoreBlocksAreHeldThanItKeeps) {
+  static void* blocks[kMostWatched + 1];
+  Watch();
+  for (void*& block : blocks) block = ::operator new(1);
+  const WatchReport report = EndWatch();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_TRUE(report.overflow);
+  EXPECT_EQ(report.marked, 0) << Told(report);
 }
 
 TEST(PasswordMemory, NoBlockHoldsAPasswordOfTheFileAfterTheLookUp) {
@@ -134,10 +242,9 @@
     const UaServerSecurity entry = settings.ForConnect("server 500", error);
     found = error.empty() && entry.password == expected;
   }
-  EndWatch();
+  const WatchReport report = EndWatch();
   EXPECT_TRUE(found);
-  EXPECT_FALSE(watchedOverflow);
-  EXPECT_EQ(marked.load(), 0) << "blocks that held a password of the file";
+  ExpectNoneMarked(report);
 }
 
 // The server's key and certificate, made before anything is watched.
@@ -191,9 +298,7 @@
   const std::string password = PasswordOf(3);
   Watch();
   GetParam().use(password);
-  EndWatch();
-  EXPECT_FALSE(watchedOverflow);
-  EXPECT_EQ(marked.load(), 0) << "blocks that held the password";
+  ExpectNoneMarked(EndWatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,10 +351,9 @@
     error = client.LastConnectError();
     client.Disconnect(connection);
   }
-  EndWatch();
+  const WatchReport report = EndWatch();
   EXPECT_GT(connection, 0) << error;
-  EXPECT_FALSE(watchedOverflow);
-  EXPECT_EQ(marked.load(), 0) << "blocks that held the password";
+  ExpectNoneMarked(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PasswordConnect,
